The fan-out benchmark exists to show that a client which stops reading does not hold the other clients back, but each run yields only one total time over all of its bursts. A single burst that stalls for a moment looks the same there as a delivery that is slightly slower throughout. Please have both runs also report how long their full bursts took: the typical time, the slow end and the longest one, in seconds, next to the existing figures. The total time, the item count and the two existing runs should keep their present meaning.

The file's opening comment says what the benchmark is for: the slow client must not hold the others back, and the reader should compare the two runs' times. The figure available for that comparison is `took`, the span from `started` until the reader threads have been joined. Since the benchmark is registered with `UseManualTime`, that span is probably what each iteration reports. It is a sum over the whole delivery, so it says how much time went by but not how that time was spread.

The loop already has a natural unit that is finer than the whole run. It sends events and, whenever `(i + 1) % burst == 0`, calls `wait_for(seen, i)` before it goes on. At that point every reading client has the burst's last event, so the burst is completely delivered. The App's event channel holds 512 values and a burst is half of that, which is 256 events. The 10 000 events therefore make 39 full bursts, with 16 events left over at the end.

An example shows what is lost today. Suppose 38 bursts take 4 ms each and one takes 40 ms because something waited on the slow client. Leaving the 16 leftover events aside, the total is 192 ms. A run in which every burst takes about 4.9 ms gives almost the same total. The first case is exactly the kind of hold-up the benchmark is meant to expose, while the second is a small uniform slowdown, and the present output cannot tell them apart.

With the time of each burst kept, the two cases separate at once. The first run reports 0.004 for the median, 0.004 for the 95th percentile and 0.04 for the longest burst. The uniform run reports about 0.0049 for all three. If two bursts stall instead of one, the 95th percentile rises to 0.04 as well, so the three figures together also tell a lone outlier from a recurring one.

I put this in a small class, `BurstTimes`, with `start`, `finish` and `report`. The loop calls `start` when `i % burst == 0`, just before the burst's first event is sent, and `finish` right after `wait_for` returns. The measured span is then sending plus delivery to every reading client, which is what a client held back by a slow neighbour would lengthen. Starting the clock inside the loop also leaves the creation of the reader threads out of the first burst, although a thread that is still being scheduled can make that burst a little longer.

The alternative is to time every single event in the readers. That would give true per-event latency, but it needs a send timestamp shared with nine threads for each event, and the extra work would sit in the very path being measured. The burst is already a synchronisation point, so two clock readings per burst are enough and the readers stay as they are. Recording inside `wait_for` is no better, because that function knows only a number to wait for and not when the burst began.

The 16 leftover events need a decision. `start` runs for them, because 9984 is a multiple of 256, but `finish` does not, because no further multiple is reached. They therefore add no burst time and count only in the total, as they do now. I want it that way: a group of 16 events would be much quicker than a group of 256 and would pull the lower figures down. The class comment says that only full bursts are kept.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 39 times this gives rank 20 for the median, rank 38 for 95 percent and rank 39 for 100 percent, so the longest time needs no code of its own. For any non-empty list and a percentage from 1 to 100 the rank stays between 1 and the size. `report` returns early when nothing was recorded, so an empty list is never indexed. I choose 95 and not 99 because with 39 values the 99th percentile is also rank 39 and would merely repeat the maximum.

One `BurstTimes` object lives outside the iteration loop, so the times of all iterations are pooled before the percentiles are taken. Averaging a maximum per iteration would dilute the outlier I am after. The values go into `state.counters` in seconds, and the names end in `_s` so that the unit is clear. Seconds suit the library's console output, which shortens small numbers with an SI prefix, so a counter in milliseconds could end up with a confusing second "milli".

The cost inside the timed span is two clock readings and one `push_back` of a double per burst, which is negligible beside delivering 256 events of about 2 KiB to nine clients. Both runs pay it equally, so their comparison stays fair. `SetItemsProcessed` and the two registered arguments are untouched. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The opening comment has to mention the counters, because it tells the reader what to compare.

This is a benchmark, so there is no assertion to add, and a threshold on wall-clock times would be fragile. What is worth checking by hand is that both the `slow_client` 0 and 1 rows carry the three counters and that they never decrease from the median to the maximum. With a single iteration, 39 times the median should also lie in the region of the total when the bursts are even.

@@ -1,13 +1,17 @@
 // Fan-out of App events to local WebSocket clients: 10 000 events of about
 // 2 KiB to nine clients that read everything, with and without a tenth
 // client that stops reading. The slow client must not hold the others back:
-// compare the two runs' times.
+// compare the two runs' times. The total time spreads a stall of one burst
+// over the whole run, so compare the times of the bursts too: the counters
+// burst_p50_s, burst_p95_s and burst_max_s, in seconds.
 //
 // The events go out in bursts of half the App's channel and the next burst
 // waits until every reading client has its last event, so a reading client
 // never falls behind and the time is the delivery itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,8 +58,46 @@
   }
 }
 
+// How long the full bursts of a run took, those of all its iterations
+// together. A burst's time goes from just before its first event is sent
+// until every reading client has its last one. The events left over after
+// the last full burst are no burst: they count in the total time only.
+class BurstTimes {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time since the last start().
+  void finish() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the benchmark's counters: the median, the 95th percentile and the
+  // longest of the times. In seconds, as the console output puts an SI
+  // prefix of its own on small numbers.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["burst_p50_s"] = benchmark::Counter(percentile(50));
+    state.counters["burst_p95_s"] = benchmark::Counter(percentile(95));
+    state.counters["burst_max_s"] = benchmark::Counter(percentile(100));
+  }
+
+ private:
+  // By nearest rank, of the sorted times (at least one); `percent` is 1 to
+  // 100, and 100 gives the longest time.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> seconds_;
+};
+
 void BM_FanOut(benchmark::State& state) {
   const bool with_slow_client = state.range(0) != 0;
+  BurstTimes burst_times;
   for (auto _ : state) {
     testing::AppFixture fixture;
     fixture.unsubscribe();
@@ -82,8 +124,12 @@
       readers.emplace_back([&, i] { read_all(*clients[i], seen[i]); });
     }
     for (int i = 0; i < event_count; ++i) {
+      if (i % burst == 0) burst_times.start();
       roster::broadcast_event(fixture.app(), roster::RelayStatusEvent{{.url = padding + std::to_string(i)}});
-      if ((i + 1) % burst == 0) wait_for(seen, i);
+      if ((i + 1) % burst == 0) {
+        wait_for(seen, i);
+        burst_times.finish();
+      }
     }
     for (auto& reader : readers) reader.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -92,6 +138,7 @@
     slow.reset();
   }
   state.SetItemsProcessed(state.iterations() * event_count * reading_clients);
+  burst_times.report(state);
 }
 BENCHMARK(BM_FanOut)->ArgName("slow_client")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
